When a list row names a person but leaves the date or the place of birth empty, choosing it leaves those fields empty in the main window, even if the row's own fiscal code is right and carries both. The user must retype data the code already tells. Take the missing date from the code, and the missing place where the register knows it and any province given agrees.

ApplicaPersona already decodes the row's code into letto, and its comment says that where the row leaves the person open, a right code tells. That holds for two gaps: a missing sex, and a homonym without its province. The date and the place do not get the same treatment. An empty persona.data goes through LeggiDataNascita, is not valid, and reaches Text7 as an empty string. An empty persona.luogo goes to ImpostaLuogo as an empty name, and the later loop over Omonimi searches for that empty name, so it cannot find the code's municipality either.

Take a row with ROSSI, MARIO and RSSMRA80A01H501U, its sex, date and place cells empty. At present Text2, Text3 and the sex are filled, while Text7 and Text5 end up empty. With the fallback, data becomes 01/01/1980 from letto.dati, and luogo becomes ROMA from letto.comune, provided the register holds H501. If the same row gives 2/1/1980, that date still goes into Text7 as 02/01/1980, because the code is consulted only for an empty cell. A disagreement between the row and its code therefore stays visible.

I fill in data and luogo before the existing steps use them, rather than calling mnestraii_Click. That handler replaces the surname and name with the letters of the code, which would lose the full names the list supplies. Filling the inputs also keeps one path: the date still passes through LeggiDataNascita, and the place still goes through ImpostaLuogo with the date already in Text7. If the decoded name has homonyms and ImpostaLuogo settles on another code, the existing comparison of Text8 with letto.dati->catastale finds the right record.

A province needs care when the place is empty. If the row says MI and the code belongs to a municipality of RM, writing that municipality would contradict what the row states, so the place stays empty in that case. The homonym loop already applies this same test to each record, so I give the test a name and use it in both places. Its result for the loop does not change. Without a register, or with a municipality the register lacks, letto.comune is null and the place stays empty, while the date can still be filled. With a code that is not a right personal one, letto.dati is empty and the date stays empty as well.

A test should apply a person with a right code and empty date and place, then check Text5, Text7 and Text8. It should also check that composing afterwards gives the same code back. Further cases should cover a filled date that differs from the code's, a conflicting province with no place, and a wrong code, which must fill in neither field. A homonym whose code is not the one ImpostaLuogo picks is worth including too, since it exercises the decoded name together with the loop.

@@ -225,8 +225,8 @@
 void Form2::ApplicaPersona(const PersonaElenco& persona) {
     Text1->setText(persona.codice.trimmed().toUpper());
     if (persona.persona) {
-        // Where the row leaves the person open (no sex, a homonym without its province), its
-        // own right code tells: the fields then give that code back.
+        // Where the row leaves the person open (no sex, no date, no place, a homonym without its
+        // province), its own right code tells: the fields then give that code back.
         const NODREL1::Decodificato letto = NODREL1::Decodifica(
             Text1->text().toStdU16String(), modulo.registro.get(), modulo.Oggi());
         Text2->setText(persona.cognome.trimmed().toUpper());
@@ -235,20 +235,29 @@
         const bool donna = sesso == u"F" || (sesso.empty() && letto.dati && letto.dati->donna);
         Cbosesso->setCurrentIndex(donna ? 1 : 0);
         // A date as the field takes it, GG/MM/AAAA, from 1/2/1990 or a list's AAAA-MM-GG too.
-        const QString data = persona.data.trimmed();
+        QString data = persona.data.trimmed();
+        if (data.isEmpty() && letto.dati) {
+            data = QString::fromStdU16String(letto.dati->data);
+        }
         const NODREL1::DataLetta letta =
             NODREL1::LeggiDataNascita(data.toStdU16String(), modulo.Oggi());
         Text7->setText(letta.Valida() ? QString::fromStdU16String(std::u16string(letta.Testo()))
                                       : data);
-        const std::u16string luogo = NODREL1::NomeComune(persona.luogo.toStdU16String());
         const QString provincia = persona.provincia.trimmed().toUpper();
+        // The code's municipality serves only in the province the row gives, if it gives one.
+        const auto ammesso = [&provincia](const NODREL1::Comune& c) {
+            return provincia.isEmpty() ||
+                   NODREL1::ConfrontaNomi(c.provincia, provincia.toStdU16String()) == 0;
+        };
+        std::u16string luogo = NODREL1::NomeComune(persona.luogo.toStdU16String());
+        if (luogo.empty() && letto.comune != nullptr && ammesso(*letto.comune)) {
+            luogo = letto.comune->nome;
+        }
         ImpostaLuogo(QString::fromStdU16String(luogo), provincia);
         if (letto.dati && modulo.registro &&
             Text8->text() != QString::fromStdU16String(letto.dati->catastale)) {
             for (const NODREL1::Comune& c : modulo.registro->Omonimi(luogo)) {
-                if (c.codice == letto.dati->catastale &&
-                    (provincia.isEmpty() ||
-                     NODREL1::ConfrontaNomi(c.provincia, provincia.toStdU16String()) == 0)) {
+                if (c.codice == letto.dati->catastale && ammesso(c)) {
                     Text5->setText(QString::fromStdU16String(c.nome));
                     MostraComune(c, true);
                     break;
